The remote configuration can set the delays between connectivity probes, but nothing else about them. The request timeout is fixed at 5 seconds, repeat probes cannot be held while the app is in the background, and there is no switch to stop probing. Please add the remote values `CheckInternetTimeout`, `CheckInternetInBackground` and `CheckInternetEnabled`. Their defaults must keep today's behaviour, and an unusable timeout must be brought into a sensible range. Switching the checks off must not leave the game marked offline. The state dump should show whether checks are enabled and whether one is pending.

The connectivity probe is only partly tunable today. `InitializeCallbacks` registers `CheckInternetDelayWhenConnected` and `CheckInternetDelayWhenNotConnected`, and `Update` reads one of them depending on `isConnected_`. The rest is decided in code. `Probe` always sets `request.timeoutSeconds` to 5, and the conditions for probing are that no probe is running, that there is an address, and that there is a web client.

The fixed timeout matters most on slow connections. `timeoutSeconds` covers the whole request, redirects included. If the health endpoint needs 7 seconds to answer, the request ends at 5 and the result is not a success, which the response callback probably treats as offline. With `CheckInternetTimeout` at 10, the same answer arrives in time. The publisher can then correct a wrong offline state without shipping a new build.

The missing switch matters for the publisher's own endpoint. The only way to reduce its load today is to raise the delays. That works for a connected player, but it is a poor substitute for a player whose last probe failed, because a very long delay also postpones the probe that would clear the offline state. A real switch has to deal with that state explicitly.

When `CheckInternetEnabled` is 0, `Update` therefore sets `isConnected_` back to true if it was false, and writes one log line when it does so. True is the value the core holds until a probe says otherwise, so it is the natural one when no probe will follow. The log line cannot repeat on every frame, because the next `Update` already finds the flag true. The clock is also set to 0, so if the checks are switched on again, a full delay passes before the next probe.

I keep the `probing_` test ahead of the switch. If the checks are switched off while a request is pending, `Update` returns early until the answer has been handled, and only then applies the assumed state. The other order would set the flag to true first and let a late failure overwrite it. Cancelling the request at that moment would also work, but it would add a second cancellation path for a request that already has a time limit.

`Probe` needs the switch as well, because `OnStart` calls it directly. The remote table can hold a project default before the SDK registers its own, and `AddDefaultIfAbsent` leaves an existing key alone. A project that ships `CheckInternetEnabled` as 0 therefore sends no probe at all, not even the first one. A value that only arrives with a later fetch cannot stop the first probe, since that probe leaves when the module starts. The same holds for the timeout: a fetched value applies from the next probe onwards.

For the background option I use `engine().paused()`, which is set when the app is minimized or hidden, and not `hasFocus()`. A window that has lost focus but is still on screen may well show a game that needs a current connection state. With `CheckInternetInBackground` at 0, `Update` goes on counting time and holds only the probe itself. I place this test after the delay test, so the extra lookup happens only when a probe is due and the app is paused.

Counting while paused gives the better return to the game. Suppose the player is connected, the delay is 30, and the app is hidden at 20 seconds and shown again at 90. If frames keep running in the background, the present code starts a new probe each time the delay has passed. With the option at 0, `sinceProbe_` reaches about 90 and the first `Update` after the return sends a probe at once, so a stale state is replaced quickly. Stopping the clock instead would leave the player with an old answer for roughly 10 more seconds.

The timeout needs bounds because it comes from outside the build. I clamp it to between 1 and 60 seconds. A remote 0 becomes 1, since a limit of 0 is no usable time to wait, and a remote 600 becomes 60. The upper bound matters because `Update` returns while `probing_` is set, so a request that hangs for ten minutes would block every further check for that long. Fractions such as 2.5 pass through unchanged.

The delay keeps its present rule. A remote delay of 0 is still raised to 1 second, and the comparison is still `<=`, so a probe leaves only once more than the delay has passed. With the defaults, `Update` behaves as it does now: more than 30 seconds when connected and more than 5 when not. I move the choice between the two delays and the floor into one small function, because the nested conditional repeats the null check on the manager for both branches, and the new values need the same check.

I considered reading all the settings into one struct on each `Update`. That would look tidy, but it would cost five table lookups on every frame, although most frames need only the switch and one delay. Separate functions over a shared `ProbeNumber` read a value at the moment it matters. They also need no new member in the class, so the state of `HXCore` stays as it is. When no manager exists, `ProbeNumber` returns the fallback, which is the same default that gets registered.

Both switches are registered as the number 1 and not as a boolean, and they are read through `NumberOr`. That getter is meant for the SDK's own switches and stays silent when the key is absent. Any number except 0 counts as on. I should still check how the table treats a remote `true` or `false` for a numeric default, since values that do not fit the default's kind are refused. Until that is confirmed, 0 and 1 are the values to use.

The dump needs a small addition too. `isConnectedToInternet` alone becomes ambiguous once true can mean either a good answer or an assumption. I add `connectionChecksEnabled` and `connectionCheckPending` next to it, so a tester can tell a measured state from an assumed one. Both are plain booleans like the fields around them, and the existing fields keep their names and order.

Tests should first pin the defaults: the probe's request carries a timeout of 5, and probes continue while the engine is paused. Then, with the timeout set to 10, 0 and 600, the requests should carry 10, 1 and 60. For the background switch, a paused engine should send nothing after the delay has passed, and one `Update` after resuming should send exactly one request.

The switch deserves two cases. In the first, the opening probe fails, the value becomes 0, and the next `Update` should report connected and send nothing however long the test runs. In the second, the value is 0 before the module starts, and no request should leave at all. A third check, with the switch turned off while a request is pending, would cover the late answer: a failed answer followed by one `Update` has to end as connected.

@@ -4,7 +4,10 @@
  * and the last start. Three completions drive the rest: the remote configuration's decides on the
  * removal of ads, the consent flow's triggers the version check, and the tree's own sends the load
  * report. Update keeps the clock between probes and shares probing_ and sinceProbe_ with Probe and
- * its response callback, so that a new probe waits for the answer to the last one.
+ * its response callback, so that a new probe waits for the answer to the last one. The remote
+ * configuration tunes the probes: whether they run at all, whether they go on in the background, the
+ * delays between them and the time one may take. Each value is read when it is needed, so a fetched
+ * one applies from the next probe on.
  */
 #include "halvex/core/hx_core.h"
 
@@ -34,6 +37,24 @@
 constexpr const char* kFirstCoKey = "dateFirstCo";
 constexpr const char* kLastCoKey = "dateLastCo";
 
+// Remote keys of the connectivity checks. The first two are switches, on for any number except 0; the
+// timeout is the seconds one probe may take, and the delays are the seconds between two probes.
+constexpr const char* kCheckEnabledKey = "CheckInternetEnabled";
+constexpr const char* kCheckInBackgroundKey = "CheckInternetInBackground";
+constexpr const char* kCheckTimeoutKey = "CheckInternetTimeout";
+constexpr const char* kCheckDelayConnectedKey = "CheckInternetDelayWhenConnected";
+constexpr const char* kCheckDelayNotConnectedKey = "CheckInternetDelayWhenNotConnected";
+
+// Defaults of the switches and the timeout; those of the delays are HXCore's own constants.
+constexpr int kCheckEnabled = 1;
+constexpr int kCheckInBackground = 1;
+constexpr double kCheckTimeout = 5;
+
+// Bounds for what the remote side may ask for, in seconds.
+constexpr double kMinCheckTimeout = 1;
+constexpr double kMaxCheckTimeout = 60;
+constexpr double kMinCheckDelay = 1;
+
 // Whole days from `since` to `now`, truncated; a date in the future (a clock set back) counts as 0.
 int WholeDaysSince(engine::DateTime since, engine::DateTime now) {
   const double days = (now - since).TotalDays();
@@ -53,14 +74,44 @@
   return base + "/v1/health";
 }
 
+// One remote number of the connectivity checks. Without a manager the fallback counts, which is the
+// same default InitializeCallbacks registers.
+double ProbeNumber(const char* key, double fallback) {
+  const HXRemoteConfigManager* manager = HXRemoteConfigManager::Existing();
+  return manager != nullptr ? manager->NumberOr(key, fallback) : fallback;
+}
+
+bool ProbeEnabled() { return ProbeNumber(kCheckEnabledKey, kCheckEnabled) != 0; }
+
+bool ProbeInBackground() { return ProbeNumber(kCheckInBackgroundKey, kCheckInBackground) != 0; }
+
+// The floor of one second keeps a remote delay of 0 or less from sending probes almost back to back.
+double ProbeDelay(bool connected) {
+  const double delay =
+      connected ? ProbeNumber(kCheckDelayConnectedKey, HXCore::kCheckDelayWhenConnected)
+                : ProbeNumber(kCheckDelayNotConnectedKey, HXCore::kCheckDelayWhenNotConnected);
+  return std::max(delay, kMinCheckDelay);
+}
+
+// A remote 0 gives 1 second and a remote 600 gives 60. The upper bound matters because no other probe
+// leaves while one is pending, so an endless one would end the checks.
+double ProbeTimeout() {
+  return std::clamp(ProbeNumber(kCheckTimeoutKey, kCheckTimeout), kMinCheckTimeout, kMaxCheckTimeout);
+}
+
 }  // namespace
 
 void HXCore::InitializeCallbacks() {
   if (HXRemoteConfigManager* manager = HXRemoteConfigManager::Instance()) {
     manager->AddDefaultIfAbsent("HXLogLevel", 0);
     manager->AddDefaultIfAbsent("HXNoAds", 0);
-    manager->AddDefaultIfAbsent("CheckInternetDelayWhenConnected", kCheckDelayWhenConnected);
-    manager->AddDefaultIfAbsent("CheckInternetDelayWhenNotConnected", kCheckDelayWhenNotConnected);
+    manager->AddDefaultIfAbsent(kCheckDelayConnectedKey, kCheckDelayWhenConnected);
+    manager->AddDefaultIfAbsent(kCheckDelayNotConnectedKey, kCheckDelayWhenNotConnected);
+    // With these three defaults the checks always run, also in the background, and give up on an
+    // answer after 5 seconds.
+    manager->AddDefaultIfAbsent(kCheckEnabledKey, kCheckEnabled);
+    manager->AddDefaultIfAbsent(kCheckInBackgroundKey, kCheckInBackground);
+    manager->AddDefaultIfAbsent(kCheckTimeoutKey, kCheckTimeout);
     manager->AddDefaultIfAbsent("HXNoInternetPopup", false);
     // The app's own version is the default, so as long as no remote value replaces it
     // CheckRequiredVersion compares the version with itself and has nothing to report.
@@ -117,7 +168,8 @@
   HXPlaytimeMeasurement::Instance();
   // Has to be set before the probe below, which returns at once on an empty address.
   probeAddress_ = HealthAddress();
-  // The first probe at once, so a game started offline knows it from its first seconds.
+  // The first probe at once, so a game started offline knows it from its first seconds. It goes by the
+  // values known now: only a switch that is already off keeps it from leaving.
   Probe();
   // In QA mode the children wait too: those with the default trigger listen for the core's
   // Initialization event, which is raised from Initialize.
@@ -208,33 +260,42 @@
 void HXCore::Update(float dt) {
   // Nothing to probe without a web client or a configured host: no clock, no log line, no allocation.
   if (probing_ || probeAddress_.empty() || engine().http() == nullptr) return;
-  // Time spent waiting for an answer is not counted, because the check above returns while
+  // Tested after probing_, so the answer to a probe sent before the switch went off is handled first
+  // and cannot overwrite the state assumed here.
+  if (!ProbeEnabled()) {
+    // No later probe could correct an offline answer, and the game would stay offline for the rest of
+    // the session. The connection is assumed instead, as it is before the first answer.
+    if (!isConnected_) {
+      isConnected_ = true;
+      Log("Internet connection checks are switched off, assuming a connection");
+    }
+    // Switched on again, the checks begin with a full delay.
+    sinceProbe_ = 0;
+    return;
+  }
+  // Time spent waiting for an answer is not counted, because the first check returns while
   // probing_ is set. The delay therefore runs from the end of one probe to the start of the next.
   sinceProbe_ += dt;
-  const HXRemoteConfigManager* manager = HXRemoteConfigManager::Existing();
-  const double delay =
-      isConnected_
-          ? (manager ? manager->NumberOr("CheckInternetDelayWhenConnected", kCheckDelayWhenConnected)
-                     : kCheckDelayWhenConnected)
-          : (manager ? manager->NumberOr("CheckInternetDelayWhenNotConnected", kCheckDelayWhenNotConnected)
-                     : kCheckDelayWhenNotConnected);
-  // The floor of one second keeps a remote delay of 0 or less from sending probes almost back to
-  // back. With the defaults the next probe leaves after more than 30 seconds when connected and
-  // more than 5 when not.
-  if (sinceProbe_ <= std::max(delay, 1.0)) return;
+  // With the defaults the next probe leaves after more than 30 seconds when connected and more than
+  // 5 when not.
+  if (sinceProbe_ <= ProbeDelay(isConnected_)) return;
+  // Only the probe is held in the background, not the clock: an overdue one leaves with the first
+  // update after the player comes back, so an old answer does not stand for another delay.
+  if (engine().paused() && !ProbeInBackground()) return;
   Log(fmt::format("Checking internet connection after {} secs...", std::round(sinceProbe_ * 100) / 100));
   Probe();
 }
 
 // The publisher's own health endpoint, never a third party: the player's traffic goes nowhere it
-// would not go anyway. Without a configured host there is nothing to probe.
+// would not go anyway. Without a configured host there is nothing to probe, and with the checks
+// switched off nothing is sent. The switch is tested here too, since OnStart does not pass by Update.
 void HXCore::Probe() {
   sinceProbe_ = 0;
   engine::Http* http = engine().http();
-  if (http == nullptr || probeAddress_.empty()) return;
+  if (http == nullptr || probeAddress_.empty() || !ProbeEnabled()) return;
   engine::HttpRequest request;
   request.url = probeAddress_;
-  request.timeoutSeconds = 5;
+  request.timeoutSeconds = ProbeTimeout();
   probing_ = true;
   probeId_ = http->Send(std::move(request), [this](const engine::HttpResponse& response) {
     probing_ = false;
@@ -261,6 +322,9 @@
   inspector.Field("daysSinceFirstConnection", daysSinceFirstConnection_);
   inspector.Field("daysSinceLastConnection", daysSinceLastConnection_);
   inspector.Field("isConnectedToInternet", isConnected_);
+  // These two tell a measured connection from one that is only assumed.
+  inspector.Field("connectionChecksEnabled", ProbeEnabled());
+  inspector.Field("connectionCheckPending", probing_);
   inspector.Field("initialized", IsInitialized());
   inspector.Field("subModulesCompleted", TotalSubModulesCompleted());
   inspector.Field("subModules", TotalSubModules());
